The picture button gives no sign that the pointer is over it. In the dark theme and under visual styles it draws only a normal, a pressed and a disabled face, while ordinary push buttons light up under the pointer, so it looks inert beside them. It should take a hot look in both cases while the pointer is over it and return to normal once the pointer leaves, including when it is held down and dragged off. Disabled and pressed looks keep priority over hot. Without visual styles, its appearance should stay as it is.

`BitButton::OnReflectDrawItem` reads two facts from `dis.itemState`, `pressed` and `disabled`, and derives the whole face from them. In the dark theme the fill is `ThemeRole::Border` when pressed and `ThemeRole::Face` otherwise. Under visual styles the state is `PBS_DISABLED`, `PBS_PRESSED` or `PBS_NORMAL`. Nothing in those expressions depends on the pointer, so an enabled button looks the same with the pointer over it as with the pointer elsewhere.

The cause is the `BS_OWNERDRAW` style that `Create` passes. With that style the program draws the button, and the hot look that the system gives its own push buttons is lost unless the program provides it. I don't want to rely on a hot flag in `itemState`, because as far as I know `ODS_HOTLIGHT` is meant for menu items. The button therefore needs its own way to know where the pointer is, and a repaint when that changes.

The common controls can report hover changes through a notification, and `Control` has a virtual `OnReflectNotify` that could receive it. `BitButton` does not override that method, though, so using it means changing the class declaration, and the notification also depends on which version of the common controls is loaded. The list box in this same source already follows the pointer with a window subclass, so I follow that pattern and keep the work in the implementation.

The next question is where to keep the state. A member such as the list box's `hot_` would again need the header. A window subclass carries one value of reference data, and calling `SetWindowSubclass` again with the same procedure and id only replaces that value. One bit is all I need, so the reference data is 1 while the pointer is over the button and 0 otherwise, and `GetWindowSubclass` reads it back when the button is drawn. The state thus belongs to the window and needs no pointer to the wrapper.

`SetButtonHot` compares the new value with the stored one and returns if they are equal. That matters because `WM_MOUSEMOVE` arrives many times while the pointer crosses the button, and a repaint for each of them would be wasteful and could flicker. Only a real change stores the value and invalidates the window. I invalidate without erasing, because the dark branch fills the entire rectangle and the themed branch first paints the parent's background into it.

Leaving needs `TrackMouseEvent` with `TME_LEAVE`, which yields a single `WM_MOUSELEAVE` per request. `ListBox::HotTrackProc` already makes exactly that request on every move. With a second user of the same two lines, I put them in a small helper, `TrackPointerLeave`, and call it from both procedures. The list box still makes the same request with the same values at the same point, so its hot row behaves as it does now.

A held button is the awkward case. While the left mouse button is down, a push button captures the mouse, so it keeps receiving `WM_MOUSEMOVE` with positions outside its own area. If every move counted as hot, a button pressed and then dragged off would stay lit after the release, with no later move to correct it. So I test the position against the client rectangle on each move and ask for the leave message only when the position is inside.

Take a button whose client area is 100 by 25 pixels. A move to (10, 10) lies inside it, so the stored value goes from 0 to 1, the button repaints, and a leave message is requested. A further move to (12, 10) changes nothing and causes no repaint. If the user presses there and drags to (140, 10), the position is outside, the value returns to 0, and the button repaints without the hot look.

For that first move, the present drawing gives `ThemeRole::Face` in the dark theme and `PBS_NORMAL` under visual styles, because `pressed` and `disabled` are both false. With the new expressions the same button gives `ThemeRole::HotRow` and `PBS_HOT`. `HotRow` already exists for the preferences' page-list row under the pointer, so the dark button picks up a hover colour the program uses, and I don't need another role. The dark theme defines that colour as 0x403830 against 0x2B2B2B for the face, a modest difference that should still leave the light caption easy to read.

Precedence has to stay as it is for the existing looks. I compute `hot` as true only when the button is neither disabled nor pressed, so every drawing that is pressed or disabled today chooses the same face as before. A disabled button with the pointer over it still gives `PBS_DISABLED`, and a pressed one still gives `PBS_PRESSED`, or `ThemeRole::Border` in the dark theme. The dark branch ranks pressed ahead of everything, and I leave that order alone.

A button can also be disabled or hidden while the pointer rests on it, for instance by its own click handler. The drawing hides a stale value while the button is disabled, but the value could show up again if the button is enabled later with the pointer far away. `WM_ENABLE` and `WM_SHOWWINDOW` both carry FALSE in `wParam` when the window is turned off or hidden, so one case clears the hot state for both. After that the next pointer move inside the button sets it again.

The last branch draws the button with `DrawFrameControl` when no visual style is available. Classic push buttons have no hover look, so I leave that call unchanged and put a comment there, so that the missing state reads as intended. The stored value still changes in that mode and costs one repaint on entering and one on leaving, which seems a fair price for not having to track whether a theme is active.

For lifetime, the subclass goes on in `Create` straight after `CreateControl`, with 0 as its data, so a new button starts out normal. It is removed on `WM_NCDESTROY`, the same moment at which the list box removes its own. Every message still goes on to `DefSubclassProc`, so clicks, capture and focus continue to work through the button's own procedure.

A test can create a `BitButton`, send it `WM_MOUSEMOVE` with a position inside, and draw it into a memory DC through `OnReflectDrawItem`, checking in the dark theme that a corner of the face inside the frame has the `HotRow` colour. It should then send `WM_MOUSELEAVE` and expect the `Face` colour, and do the same for a move outside the client area. Further checks should set `ODS_SELECTED` after an inside move and expect the `Border` colour, and disable and re-enable the button and expect `Face`. Since a real pointer elsewhere on the screen may trigger a genuine leave message, the test should draw straight after sending the move, without running the message loop in between.

@@ -5,7 +5,8 @@
  * child panel at a time. Notifications reflected by the parent reach each wrapper's
  * OnReflectCommand or OnReflectDrawItem and call the matching handler through Fire. The list box
  * also describes its rows to assistive technology through RowsSource, and it can follow the
- * hovered row with a window subclass.
+ * hovered row with a window subclass. The picture button has a subclass of its own that tells
+ * whether the pointer is over it, so that it can be drawn hot.
  */
 #include "winui/DialogControls.h"
 
@@ -55,6 +56,13 @@
                                                                      "DrawThemeBackground"};
 SystemFunction<decltype(&::CloseThemeData)> CloseThemeData{L"uxtheme.dll", "CloseThemeData"};
 } // namespace uxtheme
+
+// Asks for a WM_MOUSELEAVE when the pointer leaves hwnd. One request gives one message, so a
+// window that follows the pointer asks again on every move.
+void TrackPointerLeave(HWND hwnd) {
+    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
+    ::TrackMouseEvent(&tme);
+}
 
 } // namespace
 
@@ -271,10 +279,8 @@
         LRESULT hit = ::DefSubclassProc(hwnd, LB_ITEMFROMPOINT, 0,
                                         MAKELPARAM(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
         self->SetHot(HIWORD(hit) ? -1 : LOWORD(hit));
-        // TME_LEAVE asks for one WM_MOUSELEAVE, so it is asked for again on every move; leaving
-        // the list then clears the hot row.
-        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
-        ::TrackMouseEvent(&tme);
+        // Leaving the list then clears the hot row.
+        TrackPointerLeave(hwnd);
         break;
     }
     case WM_MOUSELEAVE:
@@ -350,6 +356,62 @@
 
 // --- BitButton ---
 
+namespace {
+
+// The subclass that follows the pointer over a BitButton. Its reference data is the hot state
+// itself: 1 while the pointer is over the button, else 0.
+constexpr UINT_PTR kButtonHotId = 1;
+LRESULT CALLBACK ButtonHotProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                               DWORD_PTR data);
+
+// False too for a window without the subclass.
+bool ButtonHot(HWND hwnd) {
+    DWORD_PTR data = 0;
+    return ::GetWindowSubclass(hwnd, ButtonHotProc, kButtonHotId, &data) && data != 0;
+}
+
+// Setting a subclass again with the same procedure and id only replaces its reference data.
+// Repaints only when the state changes; the background is not erased, since the button draws its
+// whole rectangle.
+void SetButtonHot(HWND hwnd, bool hot) {
+    if (hot == ButtonHot(hwnd)) return;
+    ::SetWindowSubclass(hwnd, ButtonHotProc, kButtonHotId, hot ? 1 : 0);
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+LRESULT CALLBACK ButtonHotProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+    switch (msg) {
+    case WM_MOUSEMOVE: {
+        // A button held down has the mouse captured and gets the moves outside it too: those
+        // take the hot look away.
+        const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        const bool over = ::PtInRect(&client, at) != FALSE;
+        SetButtonHot(hwnd, over);
+        if (over) TrackPointerLeave(hwnd);
+        break;
+    }
+    case WM_MOUSELEAVE:
+        SetButtonHot(hwnd, false);
+        break;
+    // wParam is FALSE when the button is disabled or hidden: it must not come back hot when the
+    // pointer has gone elsewhere meanwhile.
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        if (!wp) SetButtonHot(hwnd, false);
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(hwnd, ButtonHotProc, kButtonHotId);
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+} // namespace
+
 BitButton::~BitButton() {
     // Deletes the bitmap LoadPicture made.
     if (bitmap_) ::DeleteObject(bitmap_);
@@ -358,6 +420,9 @@
 void BitButton::Create(HWND parent, const std::string& caption, const Rect& r,
                        const wchar_t* bitmapResource, int gap) {
     CreateControl(L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, parent, r, caption);
+    // An owner-drawn button is not told that it is hot: the subclass finds out. It starts at 0,
+    // not hot, and removes itself on WM_NCDESTROY.
+    ::SetWindowSubclass(Handle(), ButtonHotProc, kButtonHotId, 0);
     resource_ = bitmapResource;
     // The gap is given at 96 DPI; LoadPicture scales it to the button's DPI.
     gap96_ = gap;
@@ -399,20 +464,27 @@
     RECT r = dis.rcItem;
     const bool pressed = (dis.itemState & ODS_SELECTED) != 0;
     const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
-    // In the dark theme the button is drawn by hand; pressed, its face takes the border colour.
+    // Only a button that is neither disabled nor pressed looks hot under the pointer.
+    const bool hot = !disabled && !pressed && ButtonHot(Handle());
+    // In the dark theme the button is drawn by hand; pressed, its face takes the border colour,
+    // and hot, the colour of a row under the pointer.
     if (CurrentTheme() == core::ThemeKind::Dark) {
         // The system draws push buttons light: a face of the theme with a frame.
-        ::FillRect(dc, &r, ThemeBrush(pressed ? ThemeRole::Border : ThemeRole::Face));
+        const ThemeRole face = pressed ? ThemeRole::Border
+                               : hot   ? ThemeRole::HotRow
+                                       : ThemeRole::Face;
+        ::FillRect(dc, &r, ThemeBrush(face));
         ::FrameRect(dc, &r, ThemeBrush(ThemeRole::Border));
     } else if (HTHEME theme = uxtheme::OpenThemeData(Handle(), L"BUTTON")) {
-        // Disabled takes precedence over pressed.
-        int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : PBS_NORMAL;
+        // Disabled takes precedence over pressed, and both over hot.
+        int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
         // The parent's background is painted first, under the parts of the themed button that do
         // not cover its rectangle.
         uxtheme::DrawThemeParentBackground(Handle(), dc, &r);
         uxtheme::DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &r, nullptr);
         uxtheme::CloseThemeData(theme);
     } else {
+        // Without visual styles push buttons have no hot look.
         ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     }
 
